DrawGrid draws from a table of coloured tile rows that is filled at program start-up from kTileMasks, which another source file defines. C++ does not fix the order in which two source files initialise such data. If the masks were ever initialised after the table, the table would hold only zeros and the grid would be drawn black for the whole run, with no error.

The grid should come out right whichever source file is initialised first. Its pixels should stay as they are today for every bloc code, including the codes that have no picture.

The weakness is in when kGridTileRows gets its value, not in the arithmetic that fills it. It is a const array at namespace scope, and its initialiser is a lambda that reads kTileMasks[code - 1][dy]. The program declares kTileMasks as extern const in a header and defines it in another source file. The compiler therefore cannot evaluate the lambda while compiling this file, and the table has to be filled by code that runs before main.

C++ leaves the order of that kind of initialisation unspecified between source files. If kTileMasks is itself a compile-time constant, its value is there before any such code runs and the table is right. That is probably the case today, because the function that makes masks from a picture is constexpr. However, the declaration does not promise it, and nothing in this file would notice if it stopped being true. A change to how the masks are made could break the grid without touching this code.

The failure would be silent and permanent. Static storage is zeroed before any initialiser runs, so a table filled too early reads masks that are all 0, and every entry becomes 0. DrawGrid stores whole squares, so it would then write eight zero bytes for each row of each cell, and the level would look empty for the rest of the run. The table is never filled again, so a later redraw would not repair it.

Bloc code 1 shows this with numbers. It is a solid wall, so its grid colour is kGridColour, which is 2, and the colour repeated over eight bytes is 0x0202020202020202. Suppose a row of its picture has all eight pixels set, so that its mask is all ones. With the masks ready, the present table holds 0x0202020202020202 for that row. With the masks not yet initialised, it holds 0x0202020202020202 & 0, which is 0, and DrawGrid copies that 0 for ever. If the row is combined with its mask at the moment it is drawn, the result is 0x0202020202020202 in both cases, because by then all the start-up initialisation is over.

So I want to separate the part that depends only on this file from the part that does not. The colour of each code is computed by TileColour, which is constexpr, so the repeated colour can be a constexpr table, kGridFills. The masks are then looked up while the grid is being drawn. GridTileOf returns a pointer to the masks and the fill for one code, and the inner loop stores fill & mask. After that, the grid's data in this file needs no initialiser that runs at start-up.

The obvious alternative is to keep the finished table and move it into a function as a local static, filled on the first call. That would work, since drawing needs Buffer, which program entry allocates. But it keeps a second copy of all the pictures in colour, and its contents would still depend on when the first call happens. Making kTileMasks constexpr in its header would also solve the problem, but it means changing a declaration that other code shares, and this file can be made safe without that.

The price is one AND for each eight-byte store, where the present loop only copies. DrawGrid stores 20 such words for each pixel row, over 8 pixel rows in each of 22 level rows, which is 3520 ANDs for a whole grid. I consider that negligible, though I have not measured it. The walk still goes through the frame in address order, and that order is what the comment at the top of DrawGrid credits for its speed, so I leave the comment alone.

Codes without a picture need care. Today every code above kLastCode is mapped to entry 0, and entry 0 is all zeros, so code 0 and codes 24 to 255 give a black square. GridTileOf keeps that by returning kNoPicture, a set of masks with no pixel set, together with a fill of 0. The same test keeps code - 1 from ever indexing kTileMasks with a code outside 1 to 23.

The compile-time checks below the table still apply as they stand. The first one shows that every grid colour fits in a byte, and the multiplication by 0x0101010101010101 relies on exactly that, because a larger colour would carry into the neighbouring byte. The second one concerns the last byte of the last cell, and the position of each store does not change. DrawGrid also keeps using I and J as its counters and reads the level through the same checked access.

A unit test cannot easily force a bad initialisation order, so the useful thing to pin down is the result. On a cleared frame, DrawGrid should match DrawBloc called for each cell with kGridColour, with codes 1 to 23 present and also 0, 24 and 255. A dot is a good single check, because its colour is fixed at 25: its set pixels must be 25 and the rest of its square 0. The existing tests already call DrawGrid, so they probably cover part of this.

@@ -44,17 +44,34 @@
   DrawPixels(x, y, code, base);
 }
 
-// The grid's tiles as the bytes of their rows, in the grid's colours, 0 (black) where the
-// picture leaves a pixel alone; entry 0 stands for every code without a picture.
-const std::array<RowMasks, kLastCode + 1> kGridTileRows = [] {
-  std::array<RowMasks, kLastCode + 1> tiles{};
+// Each code's colour in the grid, repeated over the eight bytes of a tile's row. Made while
+// compiling, so that it is there before any initialiser runs; entry 0 is not a picture's.
+constexpr std::array<std::uint64_t, kLastCode + 1> kGridFills = [] {
+  std::array<std::uint64_t, kLastCode + 1> fills{};
   for (std::uint8_t code = 1; code <= kLastCode; ++code) {
     const auto colour = static_cast<std::uint64_t>(TileColour(code, kGridColour));
-    for (int dy = 0; dy < kPatternSize; ++dy)
-      tiles[code][dy] = (0x0101010101010101u * colour) & kTileMasks[code - 1][dy];
+    fills[code] = 0x0101010101010101u * colour;
   }
-  return tiles;
+  return fills;
 }();
+
+// The masks that stand for every code without a picture: no pixel is set.
+constexpr RowMasks kNoPicture{};
+
+// One cell of the grid as it is drawn: row dy of its square is fill & (*masks)[dy], the
+// code's colour where the picture sets a pixel, 0 (black) where it leaves one alone.
+struct GridTile {
+  const RowMasks* masks;
+  std::uint64_t fill;
+};
+
+// The masks are looked up while the grid is drawn, never in an initialiser of this file:
+// kTileMasks is defined in another source file, and the order in which two files are
+// initialised is not fixed, so a table made from it at start-up could be made from zeros.
+GridTile GridTileOf(std::uint8_t code) {
+  if (code == 0 || code > kLastCode) return {&kNoPicture, 0};
+  return {&kTileMasks[code - 1], kGridFills[code]};
+}
 
 // Why the grid is drawn without the checks: every colour fits in a byte, and the last byte
 // of the last cell lies in the frame, so no sum or index on the way to a pixel can fail.
@@ -72,15 +89,14 @@
   // A pixel row at a time across the whole grid: the stores in address order take about a
   // fifth less time than a tile at a time down each column.
   for (J = 1; J <= kRows; ++J) {
-    std::array<const RowMasks*, kColumns> tiles;
-    for (I = 1; I <= kColumns; ++I) {
-      const std::uint8_t code = Level(I, J);
-      tiles[I - 1] = &kGridTileRows[code <= kLastCode ? code : 0];
-    }
+    std::array<GridTile, kColumns> tiles;
+    for (I = 1; I <= kColumns; ++I) tiles[I - 1] = GridTileOf(Level(I, J));
     std::uint8_t* row = Buffer + kPatternSize * (J * kScreenWidth + 1);
     for (int dy = 0; dy < kPatternSize; ++dy, row += kScreenWidth)
-      for (int i = 0; i < kColumns; ++i)
-        std::memcpy(row + kPatternSize * i, &(*tiles[i])[dy], sizeof(std::uint64_t));
+      for (int i = 0; i < kColumns; ++i) {
+        const std::uint64_t bytes = tiles[i].fill & (*tiles[i].masks)[dy];
+        std::memcpy(row + kPatternSize * i, &bytes, sizeof bytes);
+      }
   }
 }
 
